When the cross-check finds that our packet and Python's differ, or that Python decrypted a payload other than the one sent, the failure says only that they differ. Finding the wrong byte then means comparing scratch files by hand. Both failures should report the two sizes, where the first difference lies and a few bytes from each side, so a codec mismatch can be placed straight away.

The two comparisons that matter most here are the poorest in what they report. `EXPECT_TRUE(theirs == ours[i])` reduces two packets to one bool, so on failure gtest prints the expression, false instead of true, and the text "messages differ". The check of Python's decrypted payload works the same way with "Python decrypted a different payload". In a byte-for-byte test the useful fact is the position: a mismatch in the first bytes points to the header, one at the very end to the tag, and unequal sizes to an extra or missing field.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container. A difference further in would stay hidden, and the output would still name no offset. Comparing the `Hex` of both whole buffers would show everything, but that is unreadable for the large cases. I prefer a small function, `Difference`, which finds the first unequal offset and shows at most 8 bytes of each side from there. The conditions of both checks stay as they are, so what passes or fails does not change. gtest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the scan.

Take a C++ packet of bytes 00 11 22 33 and a Python packet of 00 11 2a 33. Today the message is just "messages differ". With the change, that text is followed by "C++ 4 bytes, Python 4 bytes, first difference at offset 2: C++ 2233, Python 2a33", assuming `Hex` writes two lowercase digits per byte, as it probably does. If Python's packet is instead 00 11 22, the sizes read 4 and 3, the offset is 3, the C++ side shows 33 and the Python side shows "end".

That second example is the edge case to get right. When one buffer is a prefix of the other, the loop stops at the shorter size, and reading a byte there would run past the end. Each side is therefore checked against its own size before its bytes are taken, and the window shrinks when fewer than 8 bytes remain. An empty buffer follows the same path and shows "end" at offset 0, without touching a possibly null `data()`. Both sides showing "end" would require equal buffers, and neither check fails on those, so that case needs no text of its own.

For the payload check, the decrypted bytes have to be kept in a local variable, because the condition and the message both need them and reading the file a second time would be wasteful. The sent payload goes in as the C++ side, so the labels mean the same in both messages. No new test case is needed, since the cases and the expected results do not move. To try the output, it is enough to alter one byte of `ours[i]` locally and confirm that the reported offset is the altered one.

@@ -124,6 +124,28 @@
         }
     }
     return m;
+}
+
+// Describes how two unequal byte strings differ: both sizes, the offset of the first difference
+// and up to 8 bytes of each side from there. A side that stops at that offset shows "end", which
+// is what happens when one string is the beginning of the other.
+std::string Difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& python) {
+    size_t at = 0;
+    while (at < ours.size() && at < python.size() && ours[at] == python[at]) {
+        ++at;
+    }
+    const auto bytes_from = [at](const std::vector<uint8_t>& v) -> std::string {
+        if (at >= v.size()) {
+            return "end";
+        }
+        const size_t left = v.size() - at;
+        return Hex(v.data() + at, left < 8 ? left : 8);
+    };
+    std::ostringstream s;
+    s << "C++ " << ours.size() << " bytes, Python " << python.size()
+      << " bytes, first difference at offset " << at << ": C++ " << bytes_from(ours)
+      << ", Python " << bytes_from(python);
+    return s.str();
 }
 
 // All 32 flag combinations at three small sizes give 96 cases, and seven large ones follow. The
@@ -236,7 +258,7 @@
         const uint32_t taglen = TagLength(c.flags);
 
         if (EncoderAccepts(c.flags)) {
-            EXPECT_TRUE(theirs == ours[i]) << "messages differ";
+            EXPECT_TRUE(theirs == ours[i]) << "messages differ: " << Difference(ours[i], theirs);
             EXPECT_EQ(enc.at("tag"), taglen ? Hex(sent.tag, taglen) : "-");
 
             ASSERT_LT(next, answers.size());
@@ -258,9 +280,11 @@
             EXPECT_EQ(dec.at("status"), CarriesIds(c.flags) ? std::to_string(sent.status) : "-");
             EXPECT_EQ(dec.at("iv"), (c.flags & kEnc) ? Hex(sent.iv, IvLength(c.flags)) : "-");
             EXPECT_EQ(dec.at("tag"), taglen ? Hex(sent.tag, taglen) : "-");
-            EXPECT_TRUE(codec_test::ReadFile(dir_.File("plain" + std::to_string(i))) ==
-                        fields[i].payload)
-                << "Python decrypted a different payload";
+            const std::vector<uint8_t> decrypted =
+                codec_test::ReadFile(dir_.File("plain" + std::to_string(i)));
+            EXPECT_TRUE(decrypted == fields[i].payload)
+                << "Python decrypted a different payload: "
+                << Difference(fields[i].payload, decrypted);
         }
 
         // Python's message through our decoder.
